The monthly payout overview covers active trainers only. A trainer deactivated mid-month drops out of it, although sessions from that month may still have to be paid, and pay for one person cannot be requested alone. Let `get_trainer_payouts` accept an optional `trainerId` that returns just that trainer, active or not, and refuses an unknown id. Calls without it must answer as they do today.

`get_trainer_payouts` takes a token and a range, and its list of trainers comes from a query that ends in `WHERE active = 1 ORDER BY full_name`. That filter suits an overview of current staff, but the function has no other way in. Once a trainer's `active` is no longer 1, the pay for their last weeks cannot be read here, even though the `pt_sessions` query filters only on `created_at` and still sums their sessions. The same limit means that settling with one person requires fetching every active colleague's pay too.

Listing inactive trainers in the general overview would be the shortest fix, but it would change what every present call receives and would keep people who left long ago in each month's list. An optional argument avoids both effects. The argument reader resets a `std::optional` parameter when its key is missing, so a page that sends only `token`, `from` and `to` reaches the function with no trainer id. I place `trainerId` last in the parameter list and in the key list, because keys are matched to parameters in order. A separate command would have to repeat the session check, the permission check and the sums for the same record.

In the trainers query, a `CASE` on `?1` chooses between the two rules: a NULL id keeps `active = 1`, and any other value selects by `id` alone. `Statement::bind` already writes an empty optional as NULL, and `query_rows` compares the number of values with the statement's parameter count, which stays 1 although `?1` appears twice. The session sums get the same optional condition as `?3`. This does not spare the table scan, since the sessions have no index, but only the named trainer's rows are then grouped and read. The comment above the sums speaks of every trainer, so it has to mention the named one as well.

Take an inactive trainer `t1` with two sessions in the range, with commissions of 150 and 250. Today the sums produce a row for `t1` with 2 sessions and a commission of 400, but the trainers query returns no `t1`, so nobody sees that row. With `trainerId` set to `t1`, the trainers query returns that one row and the sums query returns the same 2 and 400 for it. Without the key, `t1` stays out of the list exactly as now. An id that matches no trainer, including an empty text, would give an empty list, which could be mistaken for nothing owed, so I refuse it with `trainer_not_found_text()`. An overview of a club without active trainers must still be an empty list, so the refusal applies only when an id is given.

The `trainers` / `edit` permission probably needs no second look, because the argument only narrows or redirects a read that it already guards. Tests should pin down a call without the key, an active and an inactive trainer by id, an unknown id, and an explicit null, which must behave like a missing key. It still has to be checked that counting an inactive trainer's salary in full is what the desk expects.

@@ -142,8 +142,12 @@
     return commission;
 }
 
+// The pay of a range: that of every active trainer, or that of the one trainer named. A named
+// trainer is given even when no longer active, since the last weeks worked are still to be
+// settled after the trainer has left the overview.
 Result<std::vector<TrainerPayout>> get_trainer_payouts(AppState& state, const std::string& token, std::int64_t from,
-                                                       std::int64_t to) {
+                                                       std::int64_t to,
+                                                       const std::optional<std::string>& trainer_id) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     // Colleagues' salaries and commissions are for whoever sets them, not for every desk that
@@ -154,7 +158,9 @@
     auto payouts = query_rows(db,
                               "SELECT id, full_name, COALESCE(commission_pct, 0), COALESCE(pt_rate, 0),\n"
                               "       COALESCE(monthly_salary, 0)\n"
-                              "  FROM trainers WHERE active = 1 ORDER BY full_name",
+                              "  FROM trainers\n"
+                              " WHERE CASE WHEN ?1 IS NULL THEN active = 1 ELSE id = ?1 END\n"
+                              " ORDER BY full_name",
                               [](const Statement& row) {
                                   TrainerPayout payout;
                                   payout.trainer_id = column_text(row, 0);
@@ -163,11 +169,14 @@
                                   payout.pt_rate = column_int(row, 3);
                                   payout.salary = column_int(row, 4);
                                   return payout;
-                              });
+                              },
+                              trainer_id);
     if (!payouts) return payouts.take_error();
-
-    // Every trainer's sessions in one pass: the sessions have no index, so a sum per trainer
-    // read the whole table once for each of them.
+    // An id that names no trainer is refused: an empty list would read as nothing owed.
+    if (trainer_id && payouts->empty()) return fail(trainer_not_found_text());
+
+    // The sessions in one pass, of the trainer named or of every trainer: the sessions have no
+    // index, so a sum per trainer read the whole table once for each of them.
     struct SessionSums {
         std::int64_t sessions = 0;
         std::int64_t revenue = 0;
@@ -177,8 +186,9 @@
     {
         Statement sums = db.prepare(
             "SELECT trainer_id, COUNT(*), COALESCE(SUM(amount), 0), COALESCE(SUM(commission), 0) FROM pt_sessions\n"
-            " WHERE created_at >= ?1 AND created_at < ?2 GROUP BY trainer_id");
-        sums.bind_all(from, to);
+            " WHERE created_at >= ?1 AND created_at < ?2 AND (?3 IS NULL OR trainer_id = ?3)\n"
+            " GROUP BY trainer_id");
+        sums.bind_all(from, to, trainer_id);
         while (sums.step()) {
             sums_by_trainer.emplace(column_text(sums, 0),
                                     SessionSums{column_int(sums, 1), column_int(sums, 2), column_int(sums, 3)});
@@ -256,7 +266,7 @@
 void register_trainer_pay_commands(CommandTable& t) {
     t.add("set_trainer_pay", set_trainer_pay, {"token", "trainerId", "commissionPct", "ptRate", "salary"});
     t.add("record_pt_session", record_pt_session, {"token", "trainerId", "memberId", "amount", "method", "note"});
-    t.add("get_trainer_payouts", get_trainer_payouts, {"token", "from", "to"});
+    t.add("get_trainer_payouts", get_trainer_payouts, {"token", "from", "to", "trainerId"});
     t.add("get_trainer_ties", get_trainer_ties, {"token", "trainerId", "from", "to"});
 }
 
